The pointer tests for trick texts are harder to read than the gestures they describe. Every step of a drag path repeats the press point, so the actual finger movement is buried in additions. The three turning tests each write the same level 18 text again, and the table of drag levels marks "nothing moves" with a null pointer that the loop must turn into an empty string before comparing. Please tidy this so that each test reads as a gesture and its expected result. The gestures, levels, expected values and checks must stay exactly as they are.

The fixture's Drag takes a press point and a path of absolute positions. These tests think in offsets from the press, so they have to add the press point back into every step. In the drag-level test the path is written as sentence + Vec2{20, 0}, sentence + Vec2{120, 50} and sentence + Vec2{220, -80}. TurnFromAbove does the same with from, and the circling test does it with below and left. The variables from, below and left exist only so that they can be repeated inside the path.

The first thing I want is therefore a drag that takes the press point once and the moves as offsets from it. Both TextDragTest and TextRotateTest need it, so I put it in a small common base, TextPointerTest, which derives from TextTrickFixture. DragBy builds the absolute path in a loop and passes it to the existing Drag, so the pointer routing under test is still driven the same way. Changing Drag itself to take offsets would be shorter here, but it belongs to a shared support header and other tests probably call it with absolute points. A copy of the helper in each of the two classes would only move the duplication.

The offsets must be relative to the press, not to the previous move, because that is what the present paths mean. In the drag-level test the text starts following at the first move, so the expected shift of {200, -80} is the last offset {220, -80} minus the first offset {20, 0}. If DragBy accumulated its moves, the last point would land at {360, -30} from the press and the check would fail. The comment on the helper states this rule, since it is the one thing a later reader could get wrong.

The arithmetic has to stay identical too, because the drag-level test compares positions with EXPECT_EQ. DragBy computes from + move for each entry, which is the same Vec2 addition the call sites write out today. For TurnFromAbove(-83) the present lines press 20 above the text's centre and move to -20.75, -41.5, -62.25 and -83 sideways of the press. The new lines pass those four products of dx as offsets and produce the same four points, so the expected angle of 166 still applies.

The circling test gives a second example. Its first drag presses at {-100, -20} from the centre and moves by 20 and then 40 to the right, so the finger passes {-80, -20} and {-60, -20} relative to the centre. With DragBy the press and the offsets {20, 0} and {40, 0} stand in one call, and the points are the same. The second drag must read At("Sentence") again after the first one, as it does now, so I keep that lookup in its own call rather than reusing an earlier value.

The repeated Write(18, ...) is a separate piece of duplication. All three rotation tests write the same "turn me" text at {0, 0} before doing anything else, so the TextRotateTest constructor can do it. Base classes are constructed first, so the fixture is ready by the time the constructor body calls Write, and the level is still written before any test enters it. I leave Enter(18) in the tests, because the world-space test changes the canvas between entering the level and turning the text, and that order is worth seeing.

The last awkward spot is the moved column in the drag-level table. It is a const char* that is nullptr for level 7, and the loop converts it into a std::string so that the comparisons are safe. Making the column a std::string with "" for level 7 removes the conversion. The loop already compares against "" in that case, so both ternaries take the same branch as before: neither "Sentence" nor "Cover" matches, and both objects are expected to stay where they were.

No new test is needed, since this only changes how the existing ones are expressed. What must hold is that the same cases run with the same expectations: the six levels in the drag table, the angles 80 and 110 in the circling test, and the zero angle on a world-space canvas. I keep the test names and the class names TextDragTest and TextRotateTest, so any test filter that uses them still selects the same tests.

@@ -9,15 +9,26 @@
 
 using engine::Vec2;
 
-class TextDragTest : public TextTrickFixture {};
+class TextPointerTest : public TextTrickFixture {
+ protected:
+  /// A drag pressed at `from` whose `moves` are all offsets from that press, not from the
+  /// move before.
+  void DragBy(Vec2 from, const std::vector<Vec2>& moves) {
+    std::vector<Vec2> path;
+    for (Vec2 move : moves) path.push_back(from + move);
+    Drag(from, path);
+  }
+};
+
+class TextDragTest : public TextPointerTest {};
 
 TEST_F(TextDragTest, DragLevelsMoveTheirTextOrTheCover) {
   struct Case {
     int level;
-    const char* moved;  // the object that follows the finger, or nullptr
+    std::string moved;  // the object that follows the finger, or "" when none does
   };
   const Case cases[] = {{6, "Sentence"},  {53, "Sentence"}, {60, "Sentence"},
-                        {63, "Sentence"}, {80, "Cover"},    {7, nullptr}};
+                        {63, "Sentence"}, {80, "Cover"},    {7, ""}};
   std::vector<nlohmann::json> objects = {TrickText("drag me", {-300, 0}, {"Cover", "Code"}),
                                          TextObject("Cover", "", {300, 0}, {200, 100}),
                                          TextObject("Code", "", {300, 0}, {200, 100})};
@@ -27,11 +38,10 @@
     Enter(c.level);
     Vec2 sentence = At("Sentence"), cover = At("Cover");
     // The drag begins at the first move (past the threshold); from there the text follows.
-    Drag(sentence, {sentence + Vec2{20, 0}, sentence + Vec2{120, 50}, sentence + Vec2{220, -80}});
-    std::string moved = c.moved ? c.moved : "";
+    DragBy(sentence, {{20, 0}, {120, 50}, {220, -80}});
     Vec2 shift{200, -80};
-    EXPECT_EQ(At("Sentence"), moved == "Sentence" ? sentence + shift : sentence);
-    EXPECT_EQ(At("Cover"), moved == "Cover" ? cover + shift : cover);
+    EXPECT_EQ(At("Sentence"), c.moved == "Sentence" ? sentence + shift : sentence);
+    EXPECT_EQ(At("Cover"), c.moved == "Cover" ? cover + shift : cover);
   }
 }
 
@@ -56,13 +66,15 @@
   EXPECT_EQ(Shown("Code"), code);
 }
 
-class TextRotateTest : public TextTrickFixture {
+class TextRotateTest : public TextPointerTest {
  protected:
+  /// Level 18 holds the one text these tests turn.
+  TextRotateTest() { Write(18, {TrickText("turn me", {0, 0})}); }
+
   /// Drags from above the text's centre sideways by `dx` in four steps; the text turns by -2 dx.
   void TurnFromAbove(float dx) {
-    Vec2 from = At("Sentence") + Vec2{0, 20};
-    Drag(from, {from + Vec2{dx * 0.25f, 0}, from + Vec2{dx * 0.5f, 0}, from + Vec2{dx * 0.75f, 0},
-                from + Vec2{dx, 0}});
+    DragBy(At("Sentence") + Vec2{0, 20},
+           {{dx * 0.25f, 0}, {dx * 0.5f, 0}, {dx * 0.75f, 0}, {dx, 0}});
   }
   float Angle() { return Find("Sentence")->transform().localEulerAngles().z; }
 };
@@ -73,7 +85,6 @@
     float angle;
     bool opens;
   };
-  Write(18, {TrickText("turn me", {0, 0})});
   for (Case c : {Case{-83, 166, true}, Case{-82.5f, 165, false}, Case{83, -166, true},
                  Case{-40, 80, false}}) {
     SCOPED_TRACE(c.dx);
@@ -86,21 +97,17 @@
 }
 
 TEST_F(TextRotateTest, CirclingBelowAndBesideTurnsTheSameWayAsTheFinger) {
-  Write(18, {TrickText("turn me", {0, 0})});
   Enter(18);
   // Below the centre, moving right turns counter-clockwise (positive), as above moving left does.
-  Vec2 below = At("Sentence") + Vec2{-100, -20};
-  Drag(below, {below + Vec2{20, 0}, below + Vec2{40, 0}});
+  DragBy(At("Sentence") + Vec2{-100, -20}, {{20, 0}, {40, 0}});
   EXPECT_FLOAT_EQ(Angle(), 80);
   // Left of the centre, moving down turns counter-clockwise too (the text now stands nearly
   // upright, so the press lands just left of its centre line).
-  Vec2 left = At("Sentence") + Vec2{-10, 50};
-  Drag(left, {left + Vec2{0, -15}});
+  DragBy(At("Sentence") + Vec2{-10, 50}, {{0, -15}});
   EXPECT_FLOAT_EQ(Angle(), 110);
 }
 
 TEST_F(TextRotateTest, AWorldSpaceCanvasTurnsNothing) {
-  Write(18, {TrickText("turn me", {0, 0})});
   Enter(18);
   UIMgr::Instance()->canvas->SetRenderMode(engine::CanvasRenderMode::WorldSpace);
   TurnFromAbove(-83);
